The scene tests and the data asset test each spell out their own way of turning a refused load into the message they compare. State that rule once in this test file, so the two cannot drift apart. What the tests check must stay the same.

LoadError runs engine.LoadScene inside a try block, returns e.what() when a platform::DataError arrives, and returns an empty string otherwise. The data asset test does the same around Assets().Load("menus/m"), except that it assigns e.what() to a mutable error variable that starts empty. The rule is identical in both: a DataError becomes its text, success becomes "", and an exception of another type escapes. However, only LoadError says in a comment that other types are left alone, so a reader of the asset test has to compare the two blocks to see that they agree.

I want one small function that takes the load as a callable and holds the try block, placed just above LoadError. Making LoadError itself cover assets does not fit well: it takes a scene text and loads scenes/s.json, so it would need a second mode just for one test. A callable leaves each caller in charge of its engine and its files. Taking it as const auto& needs no further include, and a lambda that captures by reference reaches the local engine in both places.

The boundary of the try block matters. Today the TestEngine is constructed and the files are written before it, so a failure there is never reported as a load error. I keep both steps outside the callable. The catch must also stay limited to platform::DataError, because a std::runtime_error from elsewhere should still fail the test instead of becoming text to compare. The comment about that moves to the shared function.

For example, if Assets().Load throws a DataError whose text is "bad", error holds "bad" both before and after; if it returns normally, error is "" in both versions. LoadError likewise gives "bad" or "" for the same two outcomes of LoadScene. The existing EXPECT_EQ on error stays as it is and already pins both outcomes, so I see no need for a new case.

@@ -50,20 +50,24 @@
   platform::RegisterAsset<Menu>(r, "Test.Menu").Field("items", &Menu::items).Required().Field("level", &Menu::level);
 }
 
+// The message of the DataError that calling `load` raises, or "" when it succeeds. An exception
+// of another type leaves this function and fails the test that called it.
+std::string DataErrorFrom(const auto& load) {
+  try {
+    load();
+  } catch (const platform::DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the DataError that loading scenes/s.json (with `templates` written first)
 // raises, or "" when it loads.
 std::string LoadError(const std::vector<std::pair<std::string, std::string>>& files, const std::string& scene) {
   TestEngine engine{RegisterLimitTypes};
   // The files must exist before the scene is loaded, because the scene may refer to them.
   for (const auto& [path, text] : files) engine.Assets().Write(path, text);
-  // Just DataError is turned into text; an exception of another type leaves this function and
-  // fails the test that called it.
-  try {
-    engine.LoadScene("s", scene);
-  } catch (const platform::DataError& e) {
-    return e.what();
-  }
-  return "";
+  return DataErrorFrom([&] { engine.LoadScene("s", scene); });
 }
 
 // `innermost` inside `levels` objects, each the only child of the one around it.
@@ -269,14 +273,7 @@
   for (const auto& [text, expected] : cases) {
     TestEngine engine{RegisterLimitTypes};
     engine.Assets().Write("menus/m.json", text);
-    // Stays empty when the load succeeds, which is what the cases with an empty expectation
-    // compare against.
-    std::string error;
-    try {
-      engine.Engine().Assets().Load("menus/m");
-    } catch (const platform::DataError& e) {
-      error = e.what();
-    }
+    const std::string error = DataErrorFrom([&] { engine.Engine().Assets().Load("menus/m"); });
     EXPECT_EQ(error, expected.empty() ? "" : "menus/m.json: " + expected) << text;
   }
 }
